When a voucher class gives reserved numbers back and the release fails, for instance because another connection holds the database, nothing tries again while the program runs. Numbers left by killed runs wait for the next start, and numbers a closing window still holds stay held until the run ends. A workstation left open all day keeps those numbers out of use. A failed release should be tried again whenever a later voucher class is made, still without asking anybody, and must never release numbers held by a live window.

The constructor sets `liberadas` to true before it calls `LiberarNumerosAbandonados`, so the first voucher class of the run makes the only attempt, whatever its outcome. The destructor calls `SoltarNumerosApartados` for its own address and ignores the result. Both go through `SoloAlRegistro` with its default answer, `RespuestaContinuar`. With that answer `EjecutarPasos` passes over the failed step and returns true, so the code could not learn of the failure even if it looked at the result.

First I need the failure to be reported back. `SoloAlRegistro` accepts another answer, and with `vb::vbAbort` the error still goes only to the log, but `EjecutarPasos` leaves and returns false. Each run has a single step, so leaving instead of continuing skips nothing. The `omitidos` counter would also tell me, but it needs an extra variable at each call, while the boolean can be used directly. I put this in `IntentarLiberacion`, which all the releases share. Asking the user through `EjecutarPasosCpte` would be wrong here, because nobody can usefully answer a question about a clean-up.

With that result, `liberadas` becomes true only when the release succeeds. For closing windows I keep the addresses whose release failed in `ClasesPorSoltar`, and the next constructor goes through them. I prefer the constructor to a timer, because it is already where abandoned numbers go back and it runs just before a window needs numbers. The first failure ends the attempts for that constructor, since a busy database would probably make each further one wait as well. The price is that closed windows' numbers wait while the abandoned ones still fail. A constructor after a failure also does database work that it does not do today, and a lots dialog makes an instance of its own, so that cost has to stay small.

The delicate point is that an address can be reused. If a class at address A fails to release and a new class is later made at A, a retry for A after the new class has posted would give back numbers that its pending texts need. During its own constructor the new class holds nothing, so a retry for A is safe there. After the loop I erase `this` from the set whether or not the retry succeeded. Nothing is lost by that, because the new class's destructor calls `SoltarNumerosApartados` with the same address. The set therefore never contains the address of a live class.

Suppose the first class of a run meets native error 1222 in `LiberarNumerosAbandonados`. Today `liberadas` is already true, so the second class skips the release. With the new code `liberadas` stays false and the second class calls it again; if that succeeds, the third does not. Likewise, if the destructor of a class at A fails, today the error is logged and that is all. With the new code A is in the set, and the next constructor calls `SoltarNumerosApartados` for A and removes it on success.

A test should make one release fail, construct another class and check that the reservation is gone, and also check that a live window's number survives the construction of a second class. It still has to be checked that `SoltarNumerosApartados` keeps its record of a number when giving it back fails; otherwise the retry finds nothing to release. A retry inside a caller's open transaction would probably be undone with it, which leaves the number as it is today.

@@ -9,6 +9,22 @@
 #include "vouchers/numbering/ast.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Destroyed classes whose numbers could not be given back, by address: the next class made tries again.
+std::set<const void*>& ClasesPorSoltar() {
+    static std::set<const void*> clases;
+    return clases;
+}
+
+// Nobody need be asked about a release: a failure goes to the log and gives false.
+bool IntentarLiberacion(const QString& donde, const std::function<void()>& accion) {
+    return EjecutarPasos({{accion}}, SoloAlRegistro(donde, vb::vbAbort));
+}
+
+}  // namespace
 
 bool EjecutarPasosCpte(const QString& procedimiento, const std::vector<Paso>& pasos, ModoPasos modo) {
     const ServicioError servicio = [&](const ErrorVB& error) {
@@ -42,17 +58,29 @@
     mAsientosXStock = CfgEsSi(QStringLiteral("AsientosXStock"));
     gLenDesc = LenDescripcionDeConfiguracion(Cfg(QStringLiteral("LenDescripcion")));
     // The first voucher class of a run is its voucher window's start: what killed runs of this workstation
-    // and user left reserved goes back, as the survey's numbers do at its start. Nobody need be asked: a
-    // release that fails is tried again at the next start.
+    // and user left reserved goes back, as the survey's numbers do at its start. A release that fails is
+    // tried again when the next class is made, or at the next start.
     static bool liberadas = false;
     if (!liberadas) {
-        liberadas = true;
-        EjecutarPasos({{[] { LiberarNumerosAbandonados(); }}}, SoloAlRegistro(QStringLiteral("LiberarNumerosAbandonados")));
+        liberadas = IntentarLiberacion(QStringLiteral("LiberarNumerosAbandonados"), [] { LiberarNumerosAbandonados(); });
     }
+    // Then what closed windows could not give back; the first failure leaves the rest for the next class.
+    auto& clases = ClasesPorSoltar();
+    while (liberadas && !clases.empty()) {
+        const void* quien = *clases.begin();
+        if (!IntentarLiberacion(QStringLiteral("SoltarNumerosApartados"),
+                                [quien] { SoltarNumerosApartados(quien, QString()); })) break;
+        clases.erase(quien);
+    }
+    // An earlier class may have had this address: from here on its numbers go with this one's.
+    clases.erase(this);
 }
 
 ClsCmnCptes::~ClsCmnCptes() {
     // Its window goes: the texts it handed over have run or been dropped. A number that cannot be given back
-    // now stays held until this run ends, when the next posting takes it over.
-    EjecutarPasos({{[this] { SoltarNumerosApartados(this, QString()); }}}, SoloAlRegistro(QStringLiteral("SoltarNumerosApartados")));
+    // now stays held until a later class gives it back, or this run ends and the next posting takes it over.
+    if (!IntentarLiberacion(QStringLiteral("SoltarNumerosApartados"),
+                            [this] { SoltarNumerosApartados(this, QString()); })) {
+        ClasesPorSoltar().insert(this);
+    }
 }
